The request-failure tests cover service refusals without passing any secrets, although a caller may give serviceRefusalText the secrets it must hide. The masking function behind these texts has no direct case either, and nothing checks a query key that a service repeats on its own, away from the URL. Please cover refusals given a secret, masking of repeated and multiple secrets, the four-character minimum, and which values of a request count as secrets. A regression here would show a user's key on screen or mangle ordinary words, and the present refusal cases would still pass.

The refusal rows carry a message and an expected sentence, and the check calls serviceRefusalText(message) with one argument. The function also takes a list of secrets, empty by default, and requestfailure.h says that any secrets given are masked wherever they occur. With the default, every refusal row runs with nothing to hide. If the function stopped using that list, these rows would pass exactly as before.

The made-up reply called echoed has a similar limit. Its message repeats headerSecret and then quotes the full URL, and the expected text is "•••• refused at" followed by the server's base. The URL is cut to its origin there, so whatever its query holds disappears with the cut. That comparison therefore proves masking for the header key, but not for a query key that a service repeats outside the URL.

I add a secrets column to the refusal data instead of writing a second refusal test. The wording and the masking belong to the same call, and one table shows them together. The existing rows get an empty QStringList, which is what the default argument gives them today, so their expected sentences stay as they are. QTest wants a value for each column in a row, so those rows all have to carry the empty list explicitly.

Two new rows use the column. The message "Invalid API Key (#err2)|s3cr3tKEY" with s3cr3tKEY as a secret should give "Clé API refusée par le service — Invalid API Key (#err2)|••••". Under the present check the secret cannot even be passed, so the same message would be expected to keep s3cr3tKEY in the sentence. I keep the "Invalid API Key" wording of the first row on purpose: it names the cause whether the function picks the sentence before or after masking, and the header does not settle that order.

The other row guards the opposite mistake. It takes "Error! Invalid address format" with the three-character secret "for", which occurs inside "format". The header puts the minimum at four characters because shorter secrets would mask ordinary words, so the message must come out whole. Without that minimum the text would end in "••••mat", which the comparison would catch.

I also want maskSecrets tested by itself, because a failure there should point at the masking and not at the French sentence around it. A small table is enough: a four-character secret that occurs twice, two different secrets in one text, a list holding an empty string and "abc", and no secret at all. For the first, "abcd, then abcd" becomes "••••, then ••••", which pins both the lower bound and the replacement of each occurrence. The empty string is worth a place because a plain replace of an empty pattern can insert text between characters. The header's length rule excludes it, so "abc stays" must stay unchanged.

For the query key, I reuse the request and the echoed reply that componentWording already has. Setting the message to "s3cr3tKEY refused" leaves no URL for the cut to work on, so only masking can produce "•••• refused". Next to it I check requestSecrets directly: it must hold the header's value and the key's value, but not the "1" of the plain item q. I use contains and not a comparison with a whole list, since the header describes which values are returned but promises no order. Building a separate request for this would only repeat the setup.

The expectations come from the contract in requestfailure.h, so no program code needs to change with them. The new refusal messages are far below the 300-character limit, which keeps the cut out of these cases; the long row still covers it with an empty secret list. The description at the top of the test also has to mention the secrets and maskSecrets, because it tells a reader which functions are checked and what is expected of them.

@@ -2,7 +2,9 @@
  * Checks the wording of request failures. networkErrorText reduces a reply to a "Réseau:" line
  * with Qt's error number. replyErrorText keeps Qt's message but strips the URL's path and query
  * and the request's key values. serviceRefusalText turns a refusal message found in a successful
- * answer into a French sentence chosen by the message's content.
+ * answer into a French sentence chosen by the message's content, with the secrets it is given
+ * masked. maskSecrets puts •••• for each secret of at least four characters, and requestSecrets
+ * lists the key values a request carries.
  */
 #include "common/fakehttpserver.h"
 #include "common/testregistry.h"
@@ -74,22 +76,40 @@
         echoed.error = QNetworkReply::UnknownContentError;
         echoed.errorString = QStringLiteral("headerSecret refused at %1").arg(request.url.toString());
         QCOMPARE(replyErrorText(request, echoed), QStringLiteral("•••• refused at %1").arg(server.baseUrl()));
+
+        // The query's key is masked without the URL around it too; the plain item q is no secret.
+        echoed.errorString = QStringLiteral("s3cr3tKEY refused");
+        QCOMPARE(replyErrorText(request, echoed), QStringLiteral("•••• refused"));
+        const QStringList secrets = requestSecrets(request);
+        QVERIFY(secrets.contains(QStringLiteral("headerSecret")));
+        QVERIFY(secrets.contains(QStringLiteral("s3cr3tKEY")));
+        QVERIFY(!secrets.contains(QStringLiteral("1")));
     }
 
     // Refusals that a service wraps in a successful answer (Etherscan "NOTOK").
     void refusals_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("secrets");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("key") << QStringLiteral("Invalid API Key (#err2)|x")
+        QTest::newRow("key") << QStringLiteral("Invalid API Key (#err2)|x") << QStringList()
                              << QStringLiteral("Clé API refusée par le service — Invalid API Key (#err2)|x");
-        QTest::newRow("rate") << QStringLiteral("Max rate limit reached")
+        QTest::newRow("rate") << QStringLiteral("Max rate limit reached") << QStringList()
                               << QStringLiteral("Quota du service dépassé, réessayez plus tard — Max rate limit reached");
-        QTest::newRow("other") << QStringLiteral("Error! Invalid address format")
+        QTest::newRow("other") << QStringLiteral("Error! Invalid address format") << QStringList()
                                << QStringLiteral("Requête refusée par le service — Error! Invalid address format");
-        QTest::newRow("bare") << QStringLiteral("NOTOK") << QStringLiteral("Requête refusée par le service — NOTOK");
+        QTest::newRow("bare") << QStringLiteral("NOTOK") << QStringList()
+                              << QStringLiteral("Requête refusée par le service — NOTOK");
+        QTest::newRow("secret quoted") << QStringLiteral("Invalid API Key (#err2)|s3cr3tKEY")
+                                       << QStringList{QStringLiteral("s3cr3tKEY")}
+                                       << QStringLiteral("Clé API refusée par le service — Invalid API Key (#err2)|••••");
+        // Three characters are too few for a secret: "format" stays whole.
+        QTest::newRow("secret too short") << QStringLiteral("Error! Invalid address format")
+                                          << QStringList{QStringLiteral("for")}
+                                          << QStringLiteral("Requête refusée par le service — Error! Invalid address format");
         // Cut to 300 characters: an emoji the cut would part is left out whole.
         QTest::newRow("long, emoji at the cut") << QString(298, QLatin1Char('x')) + QStringLiteral("😀 tail")
+                                                << QStringList()
                                                 << QStringLiteral("Requête refusée par le service — ") + QString(298, QLatin1Char('x'))
                                                        + QChar(0x2026);
     }
@@ -97,8 +117,33 @@
     void refusals()
     {
         QFETCH(QString, message);
+        QFETCH(QStringList, secrets);
         QFETCH(QString, expected);
-        QCOMPARE(serviceRefusalText(message), expected);
+        QCOMPARE(serviceRefusalText(message, secrets), expected);
+    }
+
+    // The masking by itself: each occurrence goes, and a secret under four characters is ignored.
+    void masking_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("repeated") << QStringLiteral("abcd, then abcd") << QStringList{QStringLiteral("abcd")}
+                                  << QStringLiteral("••••, then ••••");
+        QTest::newRow("two secrets") << QStringLiteral("first1 and second2")
+                                     << QStringList{QStringLiteral("first1"), QStringLiteral("second2")}
+                                     << QStringLiteral("•••• and ••••");
+        QTest::newRow("empty and short") << QStringLiteral("abc stays") << QStringList{QString(), QStringLiteral("abc")}
+                                         << QStringLiteral("abc stays");
+        QTest::newRow("no secret") << QStringLiteral("abcd stays") << QStringList() << QStringLiteral("abcd stays");
+    }
+
+    void masking()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, expected);
+        QCOMPARE(maskSecrets(text, secrets), expected);
     }
 };
 
